The JPEG 2000 corpus test passes over images without saying so. A stream that writes its only filter as `[/JPXDecode]` is ignored. An image for which we deliver nothing, or too few bytes, is dropped like a palettised one, so a decoder fault can look like a pass.

Compare streams whose only filter is JPXDecode in either spelling. Fail when an image with one shared component precision is not as long as its dimensions require. Name the images that only opj_decompress decodes, and give the number of uncompared images by reason in the summary line.

The loop decides whether an object is a JPEG 2000 image by looking up `Filter` in the stream dictionary and calling `filter.IsName("JPXDecode")`. That is true only when the entry is a name. PDF equally allows an array of filter names, and writers do emit `/Filter [/JPXDecode]` for a single filter. For such a stream `filter` has kind array, `IsName` answers false, and the loop frees the object and goes on to the next number.

The second problem lies after the decoding. One condition, `ours.empty() || ref.size() != ours.size() || size_t(w) * h * c != ours.size()`, leads to a bare `continue`. It is meant for palettised images, opacity channels and depths other than 8 bits, where a difference in size is legitimate. It also catches an image for which our decoder delivers nothing and an image for which it delivers too little. These two are the cases in which a comparison with a reference decoder is most useful.

Take an 8-bit RGB image of 100 by 50 pixels. opj_decompress writes 15000 bytes. If `JPXStream` loses the last row, `ours` has 14700 bytes, the sizes differ, and the present code skips the image. If `JPXStream` fails altogether, `ours` is empty and the image is skipped in the same way. As long as one other image is compared, `EXPECT_GT(compared, 0)` holds and the test is green.

For the filter I want one predicate that answers whether JPXDecode is the stream's only filter, whether it is written as a name or as an array with one element. `PdfObject` already has what this needs: `ArrayGetLength` answers 0 for anything that is not an array, and `ArrayGet` resolves references. The predicate is `HasOnlyJpxFilter`, and it also takes over freeing the looked-up value, so the loop only has to free `obj`.

I deliberately do not accept an array that merely contains JPXDecode. The loop feeds `getUndecoded()` to both decoders, and that is the stream below the lowest filter. For `[/FlateDecode /JPXDecode]` those bytes are Flate data, so neither decoder would receive a JPEG 2000 image. Requiring a length of exactly 1 keeps the statement about the raw bytes true.

An alternative is to install `MakeJPXStream` as the run's `jpxFactory` and test `getStreamKind()` on the fetched stream. That makes the selection depend on how the filter chain is built, while this test constructs its own `JPXStream` over the raw bytes. Reading the dictionary keeps the selection independent of the code under test, so I stay with it.

For short deliveries, the stream itself says how much it should deliver. `JPXStream` documents its output as rows of pixels with every component at its precision, each row padded to a whole byte, and `BitsPerComponent()` gives the precision that all delivered components share. The expected length is therefore `(w * c * bits + 7) / 8 * h`. For the 100 by 50 image this is 15000, so a delivery of 14700 bytes now fails, with both numbers in the message.

The formula also has to hold for images that are rightly left out of the comparison. A 4-bit gray image of 5 by 2 pixels needs 20 bits per row, which is 3 bytes, and so 6 bytes in total. The length check passes with 6. If the reference has one byte per sample, it has 10 bytes, the sizes differ, and the image is counted as having another size. Nothing legitimate turns into a failure here.

`BitsPerComponent()` is 0 when the precisions differ or when nothing was decoded. No single length follows from it in either case, so the check runs only for `bits > 0`. The value must be read where width and height are read, after `reset()` and before `ReadAll(&jpx)`, because `ReadAll` closes the stream at its end. The length check comes before opj_decompress runs, so it also covers images which that tool refuses.

An image that we cannot decode and opj_decompress can is harder to judge. Making it a failure is tempting, but the test has never promised that every JPEG 2000 feature is supported, and the corpus may well hold such an image. I therefore print the file name and object number and count it. The gap becomes visible, and the test does not assert more than it knows.

The remaining reasons are counted as well. A nonzero exit status of opj_decompress counts as refused, and so does an empty output file after a zero status, because then there is no reference to compare with. This second case must be tested before `ours.empty()`, since otherwise the output would claim that opj_decompress decodes an image for which it wrote nothing. The existing size condition keeps its two remaining parts unchanged, and the samples are still compared with the same limit of 2.

The summary line changes its text. It still begins with the number of compared images and then gives the refused ones, the ones not decoded by us and the ones of another size. A reader can now see when a change in the decoder moves images from one group to another.

The filter rule deserves a test that does not depend on what the corpus happens to contain. A small document in memory with one stream per spelling of `Filter` is enough. It has a catalog, a page and a trailer but no cross-reference table, and `CrossRefTable` rebuilds such a file by scanning. The name and the one-element array must be accepted and must give back the four stored bytes. A Flate and JPX chain, a lone Flate filter and an empty array must be rejected.

One consequence remains to be checked against the real corpus: images with the array spelling are now held to the limit of 2 for the first time. The spelling has no influence on the bytes that reach either decoder, so they should probably agree as the others do. If one does not, that is a real decoder difference which this test exists to find.

@@ -1,7 +1,10 @@
 // JPEG 2000 images of the shared corpus (skipped when it or opj_decompress is
-// absent): every JPXDecode stream that opj_decompress decodes to as many
-// samples as we deliver agrees with it within 2 (palettised images and opacity
-// channels, which we deliver as indices and leave out, are told by their sizes).
+// absent): every stream with JPXDecode as its only filter that opj_decompress
+// decodes to as many samples as we deliver agrees with it within 2 (palettised
+// images and opacity channels, which we deliver as indices and leave out, are told
+// by their sizes). What we deliver is as long as the image's dimensions require, and
+// images left uncompared are counted by reason. How the streams are chosen is tested
+// on a small document of our own, without the corpus or the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,30 @@
     while ((n = s->ReadBlock(buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
     s->close();
     return out;
+}
+
+// Whether JPXDecode is the only filter of the stream obj, written as a name or as an array of
+// one name. The undecoded bytes are the JPEG 2000 data only then: below a longer chain they
+// are still encoded by another filter.
+bool HasOnlyJpxFilter(const PdfObject& obj) {
+    if (!obj.IsStream()) return false;
+    PdfObject filter;
+    obj.GetStream()->getStreamDict()->Lookup("Filter", &filter);
+    bool only = filter.IsName("JPXDecode");
+    if (filter.ArrayGetLength() == 1) {
+        PdfObject first;
+        filter.ArrayGet(0, &first);
+        only = first.IsName("JPXDecode");
+        first.Free();
+    }
+    filter.Free();
+    return only;
+}
+
+// The bytes of an image of w x h pixels with c components of the given precision, each row
+// padded to a whole byte.
+size_t DeliveredSize(int w, int h, int c, int bits) {
+    return (size_t(w) * c * bits + 7) / 8 * h;
 }
 
 // The corpus files that mention JPXDecode in their bytes.
@@ -63,6 +90,51 @@
     return files;
 }
 
+TEST(JPXCorpusTest, ChoosesStreamsByTheirOnlyFilter) {
+    const struct {
+        const char* filter;
+        bool chosen;
+    } cases[] = {
+        {"/JPXDecode", true},
+        {"[/JPXDecode]", true},
+        {"[/FlateDecode /JPXDecode]", false},
+        {"[/FlateDecode]", false},
+        {"[]", false},
+    };
+    // There is no cross-reference table, so the document is rebuilt by scanning. The streams are
+    // the objects from number 4 on.
+    std::string pdf =
+        "%PDF-1.5\n"
+        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>\nendobj\n";
+    int num = 4;
+    for (const auto& c : cases) {
+        pdf += std::to_string(num++) + " 0 obj\n<< /Length 4 /Filter " + c.filter +
+               " >>\nstream\nabcd\nendstream\nendobj\n";
+    }
+    pdf += "trailer\n<< /Root 1 0 R /Size " + std::to_string(num) + " >>\n%%EOF\n";
+
+    RunContext run;
+    run.quietErrors = true;
+    RunContextScope scope(&run);
+    PdfDocument doc(new MemStream(pdf.data(), 0, pdf.size(), nullptr), nullptr, nullptr);
+    ASSERT_TRUE(doc.IsOk());
+    num = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        PdfObject obj;
+        doc.GetXRef()->Fetch(num++, 0, &obj);
+        EXPECT_TRUE(obj.IsStream());
+        EXPECT_EQ(HasOnlyJpxFilter(obj), c.chosen);
+        if (HasOnlyJpxFilter(obj)) {
+            const std::vector<uint8_t> data = ReadAll(obj.GetStream()->getUndecoded());
+            EXPECT_EQ(std::string(data.begin(), data.end()), "abcd");
+        }
+        obj.Free();
+    }
+}
+
 TEST(JPXCorpusTest, AgreesWithOpjDecompress) {
     KOMPAX_REQUIRE_TOOL("opj_decompress");
     KOMPAX_REQUIRE_CORPUS();
@@ -77,7 +149,8 @@
     // Held on the heap so it can be released at the end of the test, before the scratch directory
     // is removed.
     auto scope = std::make_unique<RunContextScope>(&run);
-    int compared = 0;
+    // Each image counts in one of these.
+    int compared = 0, refused = 0, undecoded = 0, otherSize = 0;
     for (const fs::path& file : files) {
         PdfDocument doc(new ByteString(file.string().c_str()), nullptr, nullptr);
         if (!doc.IsOk()) continue;
@@ -89,14 +162,10 @@
             // Type 2 entries are objects inside object streams, which always have generation 0;
             // other entries use their stored generation.
             xref->Fetch(num, entry->type == 2 ? 0 : entry->gen, &obj);
-            PdfObject filter;
-            if (obj.IsStream()) obj.GetStream()->getStreamDict()->Lookup("Filter", &filter);
-            if (!filter.IsName("JPXDecode")) {
-                filter.Free();
+            if (!HasOnlyJpxFilter(obj)) {
                 obj.Free();
                 continue;
             }
-            filter.Free();
             // The undecoded bytes are the raw JPEG 2000 data, so our decoder and opj_decompress
             // both get the same input.
             const std::vector<uint8_t> data = ReadAll(obj.GetStream()->getUndecoded());
@@ -105,10 +174,16 @@
             JPXStream jpx(new MemStream(reinterpret_cast<const char*>(data.data()), 0,
                                         static_cast<uint32_t>(data.size()), nullptr));
             jpx.reset();
-            // Width, height and component count are read after reset, which is when the header has
-            // been parsed.
+            // Width, height, component count and precision are read after reset, which is when the
+            // header has been parsed.
             const int w = jpx.Width(), h = jpx.Height(), c = jpx.Components();
+            const int bits = jpx.BitsPerComponent();
             const std::vector<uint8_t> ours = ReadAll(&jpx);
+            // Without this a delivery that ends early would pass below for an image of another
+            // size. No precision is shared (0) when the components differ or decoding failed.
+            if (bits > 0) {
+                EXPECT_EQ(ours.size(), DeliveredSize(w, h, c, bits));
+            }
             const fs::path in = scratch / "image.jp2", out = scratch / "image.raw";
             {
                 std::ofstream f(in, std::ios::binary);
@@ -119,13 +194,29 @@
             fs::remove(out);
             const std::string cmd =
                 "opj_decompress -i " + in.string() + " -o " + out.string() + " > /dev/null 2>&1";
-            // Images that opj_decompress refuses are skipped and not counted.
-            if (std::system(cmd.c_str()) != 0) continue;
+            // Images that opj_decompress refuses, or writes nothing for, have no reference.
+            if (std::system(cmd.c_str()) != 0) {
+                ++refused;
+                continue;
+            }
             std::ifstream f(out, std::ios::binary);
             const std::vector<uint8_t> ref((std::istreambuf_iterator<char>(f)),
                                            std::istreambuf_iterator<char>());
+            if (ref.empty()) {
+                ++refused;
+                continue;
+            }
+            // Not a failure, since the image may use a feature we do not support, but named so
+            // that it does not go unnoticed.
+            if (ours.empty()) {
+                std::printf("only opj_decompress decodes %s object %d\n",
+                            file.filename().string().c_str(), num);
+                ++undecoded;
+                continue;
+            }
             // 8-bit images of the same shape only (opj writes planes one after another).
-            if (ours.empty() || ref.size() != ours.size() || size_t(w) * h * c != ours.size()) {
+            if (ref.size() != ours.size() || size_t(w) * h * c != ours.size()) {
+                ++otherSize;
                 continue;
             }
             int worst = 0;
@@ -143,7 +234,10 @@
     // Ends the run-context scope before the scratch files are deleted and the summary is printed.
     scope.reset();
     fs::remove_all(scratch);
-    std::printf("compared %d JPEG 2000 images with opj_decompress\n", compared);
+    std::printf(
+        "compared %d JPEG 2000 images with opj_decompress "
+        "(%d refused by it, %d not decoded by us, %d of another size)\n",
+        compared, refused, undecoded, otherSize);
     EXPECT_GT(compared, 0);
 }
 
